The channel benchmarks only time encoding and decoding together, so a slowdown in one codec cannot be told from a slowdown in the other. The result of each codec call is also ignored, so a channel that fails to encode or decode still counts as processed and makes the figure meaningless.

For both the QVR and the KM2 radio, we want separate timings for encoding alone and decoding alone, next to the round trips, which keep their names and still count channels. If a codec rejects a channel before timing starts, that benchmark should report an error and no throughput.

Each of the two existing benchmarks builds its channels and then, inside the timed loop, calls the create method and the break method on each record in turn. Every figure that comes out, channels per second included, is for the pair. If that figure drops, nothing says whether the encoder or the decoder became slower, and a gain in one can hide a loss in the other. The two directions do different work, one turning properties into hex text and the other turning hex text into properties, so it makes sense to time them separately.

The second weakness is that both methods return `bool` and the loop drops the result. `clsChannel` documents that a frequency whose word does not fit the synthesiser field makes the encoder fail, and that a failing codec leaves every property as it was. A failing call therefore probably returns early, costs less than a real encode, and makes the benchmark look faster. A benchmark that improves when its codec breaks is misleading.

A concrete case shows this. With 16 QVR channels and 1000 iterations, the present code reports 16000 items. Suppose `CreateChannelData` rejected the first channel: its `ChannelData` would still be the empty string of a new object, `BreakChannelData` would run on that, and the report would still say 16000 items. With the new check, the first rejected channel makes the benchmark call `SkipWithError` and return before the timed loop, so an error stands where the throughput would be. When all channels pass, the round trip still reports 16000 items for the same iteration count.

For the checking I add `AllPass`, which runs one codec over all channels and reports the error at the first failure. I could test the return value inside the timed loop instead, but that puts a branch and an error path into the measured code, and leaving the nested loops of the round trip cleanly would be awkward. One pass before the timing catches a channel that the codec rejects as it was built, which is the likely mistake when someone changes the builders or tightens a codec. A failure that appeared only on a later repetition would not be noticed, but the loop repeats the same work on the same data, so I accept that.

The round trips run `AllPass` for the create method and then for the break method, on the very channels that are timed. I considered checking a copy so that the timed loop would start from the freshly built values. That gains little, because the first timed iteration already leaves decoded values in the channels, so every later iteration encodes those. Doing the first round trip outside the timing merely means that the first timed iteration starts from the same kind of state as the rest. The loop bodies stay as they are, so the figures should stay comparable with earlier ones.

The one-direction benchmarks share `TimeCodec`, which checks its codec through `AllPass`, loops over the channels and sets the item count with the same expression as the round trips. One iteration over 320 KM2 channels is therefore 320 items, whether it covers encoding, decoding or both, and 1000 iterations give 320000. The codec is a template argument here because I want the compiler to see the exact method being called, as it does in the round trip, rather than go through a pointer held at run time. `AllPass` takes an ordinary member pointer, since its cost is not measured.

Repeating a single codec has to be meaningful. For encoding, the KM2 encoder is documented to keep `BurstFrequency` and `TxCTCSSCode` as the user set them, so that encoding again gives the same record. The encode benchmark therefore keeps working from the requested settings, whereas the round trip works from decoded ones after its first pass. For decoding, the break methods read `ChannelData` into the properties, so each repetition should parse the same text.

Decoding alone needs records to read, and the builders hand over properties. The decode benchmarks therefore encode all channels first, through `AllPass`, and return if that fails. Without this step the decoder would be given empty text, which is neither a useful workload nor sure to be rejected. The encoding happens before `TimeCodec` starts its loop, so it does not count towards the decode figure.

The sum of the encode and decode times need not equal the round trip time. In the round trip a record is decoded right after it is written, while the separate loops walk through all channels in one direction, so cache behaviour can differ. That is a reason to keep the round trips under their existing names, and it also keeps any stored results usable.

The comment at the top describes only the round trip, so it has to mention the separate directions and the error. A check of this work should confirm that six benchmarks are listed, that each one runs without an error on the present channels, and that items divided by iterations is 16 for QVR and 320 for KM2. Temporarily giving one channel a frequency far too large for its synthesiser field should turn all three benchmarks of that family into errors. I still have to run this to be sure that the present channels all pass.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks the encode-then-decode round trip of every channel record of a full QVR radio (16
- * channels) and of a full KM2 radio (320 channels). Each builder fills the records once with
- * varied frequencies, signalling and names. The timed loop runs the create and then the break
- * method on each record in turn, and the result is reported as channels processed.
+ * Benchmarks encoding, decoding and the encode-then-decode round trip of every channel record of a
+ * full QVR radio (16 channels) and of a full KM2 radio (320 channels). Each builder fills the
+ * records once with varied frequencies, signalling and names. The timed loop runs the create
+ * method, the break method, or one after the other on each record in turn, and the result is
+ * reported as channels processed, or as an error if a codec fails in the pass before the timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,32 @@
 #include "tallisk/clsChannel.h"
 
 namespace {
+
+// A create or break method of either family; it returns false when it fails.
+using Codec = bool (tallisk::clsChannel::*)();
+
+// Runs the codec once over the channels, outside the timing. A failure ends the benchmark with an
+// error, because the time of a codec that gives up says nothing about its speed.
+bool AllPass(benchmark::State& state, std::vector<tallisk::clsChannel>& channels, Codec codec) {
+  for (auto& ch : channels) {
+    if (!(ch.*codec)()) {
+      state.SkipWithError("a codec failed on a channel");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times one codec alone. It is a template argument so that the timed call is a direct one.
+template <Codec kCodec>
+void TimeCodec(benchmark::State& state, std::vector<tallisk::clsChannel>& channels) {
+  if (!AllPass(state, channels, kCodec)) return;
+  for (auto _ : state) {
+    for (auto& ch : channels) (ch.*kCodec)();
+    benchmark::DoNotOptimize(channels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(channels.size()));
+}
 
 // A full QVR radio: 16 channels on a 6.25 kHz grid with mixed signalling.
 std::vector<tallisk::clsChannel> QvrChannels() {
@@ -66,6 +93,10 @@
 
 void BM_QvrChannelsEncodeDecode(benchmark::State& state) {
   auto channels = QvrChannels();
+  if (!AllPass(state, channels, &tallisk::clsChannel::CreateChannelData) ||
+      !AllPass(state, channels, &tallisk::clsChannel::BreakChannelData)) {
+    return;
+  }
   for (auto _ : state) {
     for (auto& ch : channels) {
       ch.CreateChannelData();
@@ -78,8 +109,25 @@
 }
 BENCHMARK(BM_QvrChannelsEncodeDecode);
 
+void BM_QvrChannelsEncode(benchmark::State& state) {
+  auto channels = QvrChannels();
+  TimeCodec<&tallisk::clsChannel::CreateChannelData>(state, channels);
+}
+BENCHMARK(BM_QvrChannelsEncode);
+
+void BM_QvrChannelsDecode(benchmark::State& state) {
+  auto channels = QvrChannels();
+  if (!AllPass(state, channels, &tallisk::clsChannel::CreateChannelData)) return;
+  TimeCodec<&tallisk::clsChannel::BreakChannelData>(state, channels);
+}
+BENCHMARK(BM_QvrChannelsDecode);
+
 void BM_Km2ChannelsEncodeDecode(benchmark::State& state) {
   auto channels = Km2Channels();
+  if (!AllPass(state, channels, &tallisk::clsChannel::CreateChannelDataKM2) ||
+      !AllPass(state, channels, &tallisk::clsChannel::BreakChannelDataKM2)) {
+    return;
+  }
   for (auto _ : state) {
     for (auto& ch : channels) {
       ch.CreateChannelDataKM2();
@@ -91,4 +139,17 @@
 }
 BENCHMARK(BM_Km2ChannelsEncodeDecode);
 
+void BM_Km2ChannelsEncode(benchmark::State& state) {
+  auto channels = Km2Channels();
+  TimeCodec<&tallisk::clsChannel::CreateChannelDataKM2>(state, channels);
+}
+BENCHMARK(BM_Km2ChannelsEncode);
+
+void BM_Km2ChannelsDecode(benchmark::State& state) {
+  auto channels = Km2Channels();
+  if (!AllPass(state, channels, &tallisk::clsChannel::CreateChannelDataKM2)) return;
+  TimeCodec<&tallisk::clsChannel::BreakChannelDataKM2>(state, channels);
+}
+BENCHMARK(BM_Km2ChannelsDecode);
+
 }  // namespace
